PickFromMenuBar takes a path of captions, but it only works down to an item directly in a bar entry's menu. Every later caption is looked up in that same top menu, so an item inside a submenu cannot be reached. Let a longer path open each submenu on the way and click its last caption, so that tests can drive nested menus. Paths of one or two captions must behave as before.

PickFromMenuBar clicks the bar entry named by path.front() and then loops over the remaining captions. Inside the loop, menu is always action->menu(), and action is never reassigned. Each caption is therefore treated as an item of the bar entry's own menu, and each is passed to PickFromMenu as something to click. That is right for a path of two captions, but a path of three has no way to descend, although the function is declared as opening the entries along the path.

Take {"File", "Export", "Text"}, where Export is a submenu of File. At present the first pass asks PickFromMenu to click Export in the File menu. ClickMenuAction reports true only when an item was triggered, and clicking a submenu's entry probably triggers nothing, so the call most likely ends with an error about Export. Even if that pass succeeded, the next one would look for Text in the File menu again. With the new code, Export is found in the File menu, its submenu is opened, and Text is clicked there, which gives an empty string if the click goes through. For {"File", "Quit"} the middle loop has no captions, so Quit goes straight to PickFromMenu with the File menu, as it does now.

To open a submenu I use QMenu::setActiveAction on its entry. Moving the pointer over the entry would be closer to a real hand, but Qt opens a submenu under the pointer only after a delay, and this driver is meant to work without waiting. When the menu is visible, highlighting the entry this way opens an enabled submenu immediately. The final item still gets a real click through PickFromMenu, and that click is the gesture that matters to the program under test.

The checks for a missing menu and for one that did not open now apply at every level, so I move them into a helper, EnsureOpen, which takes the caption to name in the description. The texts for the bar entry stay the same. A caption in the middle of the path that names a plain item gives "Export has no menu", an unknown one gives "no menu item Export", and a disabled submenu gives "the menu Export did not open". Each caption is looked up only after its parent menu has opened, so a menu that fills itself while opening also works. A path of one caption returns right after the bar click, before any menu is required.

A test should build a bar with a nested menu, pick the inner item through three captions, and check that its action is triggered exactly once. It should also pin down the three descriptions above for a bad middle caption, and confirm that paths of one and two captions still give their present results. The comment at the top describes how gestures are sent, so it has to mention that submenus open by highlighting.

@@ -1,8 +1,8 @@
 /*
  * Sends the random user's gestures straight into Qt: clicks through QTest or ClickInWindow, keys
- * through Key as a press and its release. Type and Paste first select the field's whole text, so
- * whatever follows replaces it. The menu functions stop at the first step that fails and return
- * its description.
+ * through Key as a press and its release. Submenus on a menu bar path open by highlighting their
+ * entry. Type and Paste first select the field's whole text, so whatever follows replaces it. The
+ * menu functions stop at the first step that fails and return its description.
  */
 #include "user_driver.h"
 
@@ -27,6 +27,15 @@
   return nullptr;
 }
 
+// Checks that the menu of the entry with this caption is on the screen, after handling the pending
+// events if it is not there yet. Returns what is wrong, or an empty string.
+QString EnsureOpen(QMenu* menu, const QString& caption) {
+  if (!menu) return caption + " has no menu";
+  if (!menu->isVisible()) QCoreApplication::processEvents();
+  if (!menu->isVisible()) return "the menu " + caption + " did not open";
+  return {};
+}
+
 void Key(QWidget* field, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(field, &press);
@@ -49,16 +58,21 @@
   QAction* action = FindAction(bar, path.front());
   if (!action) return "no menu bar entry " + path.front();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-  // The action stays the bar's entry throughout, so a path has one caption (done after the click
-  // above) or two, the second looked up in that entry's menu.
-  for (const QString& caption : path.mid(1)) {
-    QMenu* menu = action->menu();
-    if (!menu) return path.front() + " has no menu";
-    if (!menu->isVisible()) QCoreApplication::processEvents();
-    if (!menu->isVisible()) return "the menu " + path.front() + " did not open";
-    if (QString error = PickFromMenu(menu, caption); !error.isEmpty()) return error;
+  // A path of one caption is done after the click above.
+  if (path.size() == 1) return {};
+  QMenu* menu = action->menu();
+  if (QString error = EnsureOpen(menu, path.front()); !error.isEmpty()) return error;
+  // The captions between the first and the last name submenus, each in the menu opened before it.
+  for (const QString& caption : path.mid(1, path.size() - 2)) {
+    QAction* entry = FindAction(menu, caption);
+    if (!entry) return "no menu item " + caption;
+    // Highlighting the entry opens its submenu at once; under the pointer it would open only after
+    // a delay.
+    menu->setActiveAction(entry);
+    menu = entry->menu();
+    if (QString error = EnsureOpen(menu, caption); !error.isEmpty()) return error;
   }
-  return {};
+  return PickFromMenu(menu, path.back());
 }
 
 QMenu* RightClick(QWidget* widget, QPoint at) {
